The member benchmark times only whole-variable access, so the cost of reading and writing one cell of an array held in an instance member is unmeasured. Add a timing for that case, reported against the same map, so that slowdowns in array members become noticeable.

The comment at the top describes two member ways, by_id and by_slot, plus the plain map side. The last registration is BM_MemberBySlot, and none of these ways is an array access. Yet Variable_SetValue and Variable_GetValue both take an arrayIndex, and passing a cell there brings in work that a whole-variable store does not do: splitting the packed index, checking that the array may be written in place, and finding the row and cell. A regression in that work would leave the present ratios unchanged.

I want a third benchmark that goes through the same Run helper, so that it reports the same counters as the other two. Calling Variable_WriteElement and Variable_ReadElement directly would isolate the array code, but it would miss the lookup by id that game code also pays for. I therefore go through the id functions. The plain side stays the map of doubles, which has no cell step, so the ratio includes the cost of the array itself. The header comment should say that by_cell is the by_id path on an array cell.

A fixed cell index of 7 is enough. ARRAY_INDEX_STRIDE is 32000, so 7 splits into row 0, cell 7. For slot 5 and x = 37.0, the by_slot way stores 37.0 as the member's whole value. The new way stores 37.0 in cell 7 of row 0 of the array in member 100005, then reads that cell back as the real 37.0. The existing registrations keep their names and order, because the new one comes after them.

Two details need care. The first write to a member has to make its array, so that cost falls into the first timed batch of a run; later batches reuse the arrays, and a comment should state this. Variable_GetValue also documents its out parameter as an initialised value, so out starts as undefined. A real result owns nothing, so out needs no release afterwards.

@@ -5,6 +5,8 @@
 //   by_id:   Variable_SetValue and Variable_GetValue with the id 100000 + slot (the other-instance and
 //            interpreter path)
 //   by_slot: ZARaziduRira_GetSlot, then a plain value store and load (compiled code's path for self)
+//   by_cell: as by_id, on one cell of an array that the member holds (the map side still stores a plain double, so
+//            the ratio includes what the array costs)
 //   map:     operator[] to store, find to load
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,24 @@
 }
 BENCHMARK(BM_MemberBySlot)->MinTime(0.05);
 
+// The packed index of the cell: row 0, cell 7. The first write to a member makes its array, inside the first timed
+// batch of a run; every later pair finds it there.
+constexpr int kCell = 7;
+
+void BM_MemberByCell(benchmark::State& state) {
+    Run(state, [](CInstance* instance, int slot, double x) {
+        TaggedValue value;
+        Value_InitReal(&value, x);
+        benchmark::DoNotOptimize(value);
+        Variable_SetValue(instance, kVariableIdBase + slot, kCell, &value);
+        TaggedValue out;
+        Value_InitUndefined(&out);
+        Variable_GetValue(instance, kVariableIdBase + slot, kCell, &out);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_MemberByCell)->MinTime(0.05);
+
 }  // namespace
 
 BENCHMARK_MAIN();
